Make TgtdProva::configura return sooner. While tgtd is still opening its management socket, the wait starts a tgtadm process on every try and then always sleeps 50 ms, so target setup often pays for failed commands and for sleep after the daemon is ready. If tgtd has already exited, the full run of tries still goes by before the failure is reported. Setup should continue shortly after the daemon is ready, with fewer wasted processes, and a dead daemon should be reported promptly. A slow but living tgtd must keep about five seconds of waiting, and the returned texts must stay the same.

configura has to wait because the daemon needs a moment to open its socket. Today each try of that wait runs tgtadm with "--op show --mode target" through esegui_comando, which goes through /bin/sh. If the exit code is not 0, the loop sleeps 50 ms and tries again, up to 100 times. The tests assert that configura returns an empty string and the benchmark checks its result before going on, so this delay sits in front of real work.

There are two costs. The first is that a whole command is the only probe, although a tgtadm that runs before the socket file exists cannot reach the daemon. The second is the fixed pause: the first try comes right after the launch and probably fails, so a daemon that is ready a few milliseconds later still waits out the 50 ms. The loop also never asks whether tgtd is still running, so a daemon that exits at once, for instance because of a bad portal, costs 100 failed commands and about 5 s of sleep.

A cheap probe already exists in this code: the constructor tests /var/run/tgtd/socket.<n> to choose a control number whose file is absent. That choice makes the file's later appearance a good sign that this daemon has created it. I therefore look for the file first and run tgtadm only once it is there. The successful show remains the condition for going on, because a file can exist slightly before the daemon answers on it. The path is then needed by the constructor, the destructor and the wait, so one small function builds it for all three.

For the pauses I start at 1 ms and double up to 50 ms. Simply shortening the fixed sleep would start even more tgtadm processes, and a constant 1 ms would keep waking up for nothing when the daemon is slow. With doubling, a quick start is noticed quickly, and the longest pause is no longer than today's. The pause itself can be Processo::fine, which waits up to its limit and returns the exit status if the program has ended. Because the shell execs tgtd, that status belongs to the daemon itself. The thread header then has no use left here, while std::min needs algorithm.

Take a socket that appears 20 ms after the call, ignoring the commands' own time. At present tgtadm fails at 0 ms and succeeds at 50 ms, which makes two commands. With the new wait the file is looked for at 0, 1, 3, 7, 15 and 31 ms, and the one tgtadm runs at about 31 ms. For a socket that appears at 60 ms, today's tries fall at 0, 50 and 100 ms, whereas the new wait finds the file at 63 ms and again needs one command.

The failure text needs care, since it is built from u.testo and the log. If the file never appears, no tgtadm has run and u.testo would be empty. So when the daemon has ended, or when the pauses add up to 5 s, I run tgtadm one last time whether or not the file exists, and leave the loop with whatever it says. This also covers a socket file that cannot be examined: the lookup takes an error_code, so an error there counts as absent and does not throw out of configura.

The time limit stays a sum of pauses, as it is now, and the commands' own time comes on top. The pauses 1, 2, 4, 8, 16 and 32 ms make 63 ms, and 99 more of 50 ms bring the sum to 5013 ms, so a living daemon keeps its five seconds. Even if the file exists and tgtadm keeps failing, there are at most 106 tries, close to today's 100.

I leave the three setup commands separate, because each one's text goes into its own error message and joining them would blur which step failed. A test should pin down that configura still returns an empty string on a normal start. It should also check that a daemon which exits immediately yields a text starting with "tgtd did not come up: " well before five seconds pass.

@@ -10,12 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,17 @@
 
 constexpr const char* tgtd = "/usr/sbin/tgtd";
 constexpr const char* tgtadm = "/usr/sbin/tgtadm";
+
+// The wait for tgtd: its pauses double from the first to the longest, and it
+// gives up once they add up to the limit.
+constexpr auto pausa_iniziale = 1ms;
+constexpr auto pausa_massima = 50ms;
+constexpr auto attesa_massima = 5s;
+
+// The management socket of the tgtd with this control number.
+fs::path socket_gestione(int controllo) {
+    return fmt::format("/var/run/tgtd/socket.{}", controllo);
+}
 
 std::string leggi(const fs::path& p) {
     std::ifstream f(p);
@@ -50,7 +61,7 @@
     // The management socket is /var/run/tgtd/socket.<n>: pick a free n
     // (tgtd takes at most 32767).
     controllo_ = 1000 + static_cast<int>(std::random_device{}() % 30000);
-    while (fs::exists(fmt::format("/var/run/tgtd/socket.{}", controllo_)))
+    while (fs::exists(socket_gestione(controllo_)))
         ++controllo_;
     immagine_ = cartella / "disco.img";
     registro_ = cartella / "tgtd.log";
@@ -73,7 +84,7 @@
     // The daemon goes first, so that its socket files are removed after it.
     tgtd_.reset();
     std::error_code ignorato;
-    fs::remove(fmt::format("/var/run/tgtd/socket.{}", controllo_), ignorato);
+    fs::remove(socket_gestione(controllo_), ignorato);
     fs::remove(fmt::format("/var/run/tgtd/socket.{}.lock", controllo_), ignorato);
 }
 
@@ -81,13 +92,26 @@
     if (!tgtd_)
         return "cannot start tgtd";
     const auto adm = fmt::format("{} -C {} --lld iscsi ", tgtadm, controllo_);
+    const auto gestione = socket_gestione(controllo_);
     Uscita u;
-    // At most 100 tries with 50 ms pauses, about 5 s plus the commands' own time.
-    for (int i = 0; i < 100; ++i) { // tgtd needs a moment to open its socket
-        u = esegui_comando(adm + "--op show --mode target");
-        if (u.codice == 0)
-            break;
-        std::this_thread::sleep_for(50ms);
+    auto pausa = pausa_iniziale;
+    auto atteso = 0ms;
+    bool finito = false;
+    // tgtd needs a moment to open its socket. Looking for the file is much cheaper than starting
+    // tgtadm, which is asked only once the file is there.
+    for (;;) {
+        // With tgtd gone or the time up, tgtadm runs a last time, for its message.
+        const bool ultima = finito || atteso >= attesa_massima;
+        std::error_code ignorato;
+        if (ultima || fs::exists(gestione, ignorato)) {
+            u = esegui_comando(adm + "--op show --mode target");
+            if (u.codice == 0 || ultima)
+                break;
+        }
+        // The pause, cut short if tgtd ends.
+        finito = tgtd_->fine(pausa).has_value();
+        atteso += pausa;
+        pausa = std::min(pausa * 2, pausa_massima);
     }
     if (u.codice != 0)
         return "tgtd did not come up: " + u.testo + leggi(registro_);
